The `--font` option turns the user's text into lower case twice, by two different routines: once to decide whether the text is a font, and again to store it. The phrase "a, b or both" is also typed out separately in the help and in the refusal. Anyone who changes the fonts has to keep these pieces in step by hand. Please simplify this so that accepting a font and producing its stored spelling are one step, and the phrase is written once. Help text, refusals, accepted spellings and stored values must stay as they are.

`AddFontOption` handles one argument in two separate lambdas. The validator given to `check` lower-cases a copy of the text with `CLI::detail::to_lower` and compares it with "a", "b" and "both". The callback given to `add_option_function` then receives the user's original spelling, assigns it to `font` and lower-cases it again, this time with a hand-written `std::tolower` loop. The validator already knows which name has matched, but it throws that knowledge away.

The cause is the choice of `check`. CLI11 treats such a validator as non-modifying, so whatever it did to its argument would not reach the callback, and the callback has to repeat the work. The repetition also makes the code harder to trust: the stored value is correct only because two different lower-casing routines agree on every accepted text. They do agree for these plain letters, but a reader has to work that out, and also has to know that CLI11 runs the check first.

CLI11 has a counterpart for this case, `transform`, which takes the same kind of validator but passes its changes to the text on to the conversion. With it, one function can recognise the font and write the matched name back into the text. The callback then has nothing left to do, so a plain `add_option` bound to `font` is enough. I prefer this to keeping `check` and merely replacing the loop with a second `to_lower` call, because that would remove the odd routine but still do the conversion twice and still depend on the order of check and callback.

I put the function, `NormalizeFont`, in an unnamed namespace next to the list of names and the phrase for people, `kFontChoices`. The help and the refusal both build their text from that phrase. I keep the phrase as a literal beside the array instead of joining it from the names, since code that places the commas and the "or" would be longer than what it replaces. Someone who adds a font still touches two constants, but they are on neighbouring lines.

Take `--font Both`. Today the validator compares "both" with the names and accepts it, the callback stores "Both" in `font`, and the loop turns that into "both". With the new function the comparison is the same, but the match assigns "both" to the text at once, and that is the value bound to `font`. For `--font BOLD` no name matches in either form, and the refusal is `"BOLD" is not a font: give a, b or both`, with the user's capitals intact.

That second example shows the one detail that needs care. The function may now change its argument, so it must do so only after a match. The lower-cased copy therefore lives in a local variable, and the refusal quotes the untouched text through `Shorten` and `EscapeText` with the same limit of 40 bytes. An empty argument matches no name and is still refused. A refused text also still never reaches `font`, because CLI11 runs transforms, like checks, before it converts and assigns the value.

The help needs the same attention. It must still name the default by reading `font` while the option is being added, so for a variable that holds "both" it ends in "a, b or both (default both)". The validator keeps its empty description and `type_name("FONT")` stays, so the value is still shown as FONT. A plain `add_option` can also report its variable's default by itself, but only when the app asks for that; it probably does not, as the default is written into the description by hand. The `<cctype>` include served the `std::tolower` loop and can go with it, once I have checked that nothing else needs it.

Both `quillor` and `quillor fleet` call `AddFontOption` with a command and a string, and the signature does not change, so neither has to be adapted. A test should parse "A", "b" and "Both" and expect "a", "b" and "both" in the variable. It should also pin the full refusal for a mixed-case wrong value, check that the variable keeps its default after that refusal, and compare the help line for the option, since these are the results that must not move.

@@ -6,7 +6,6 @@
  */
 #include "shared_options.h"
 
-#include <cctype>
 #include <cstring>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +16,29 @@
 #include "port_locator.h"
 
 namespace quillor::cli {
+
+namespace {
+
+// The values of --font, and the same list in words for the help and the refusal.
+const char *const kFontNames[] = {"a", "b", "both"};
+const char kFontChoices[] = "a, b or both";
+
+// Replaces text, a font name in any case, by its lower-case form and returns an empty string. Any
+// other text is left alone, so the refusal returned for it quotes the user's spelling.
+std::string NormalizeFont(std::string &text)
+{
+    const std::string lower = CLI::detail::to_lower(text);
+    for (const char *name : kFontNames) {
+        if (lower == name) {
+            text = name;
+            return std::string();
+        }
+    }
+    return "\"" + tools::EscapeText(tools::Shorten(text, 40)) + "\" is not a font: give " +
+           kFontChoices;
+}
+
+} // namespace
 
 bool AsksForJson(int argc, const char *const *argv)
 {
@@ -70,32 +92,12 @@
 
 void AddFontOption(CLI::App &app, std::string &font)
 {
-    // CLI11 runs the check before this function, so font is assigned only from an accepted text:
-    // "Both" passes and is stored as "both".
-    app.add_option_function<std::string>(
-           "--font",
-           [&font](const std::string &text) {
-               font = text;
-               for (char &c : font) {
-                   // The cast to unsigned char is required, as tolower is undefined for negative
-                   // char values.
-                   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-               }
-           },
-           std::string("the fonts to print the chart in: a, b or both (default ") + font + ")")
-        ->check(CLI::Validator(
-            [](std::string &text) {
-                // Compares a lower-case copy and leaves text alone, so a refusal quotes the user's
-                // spelling. An empty result means accepted.
-                for (const char *name : {"a", "b", "both"}) {
-                    if (CLI::detail::to_lower(text) == name) {
-                        return std::string();
-                    }
-                }
-                return "\"" + tools::EscapeText(tools::Shorten(text, 40)) +
-                       "\" is not a font: give a, b or both";
-            },
-            ""))
+    // A transform, unlike a check, passes its change of the text on: "Both" is stored as "both".
+    // CLI11 runs it before the assignment, so font only ever gets an accepted text.
+    app.add_option("--font", font,
+                   std::string("the fonts to print the chart in: ") + kFontChoices + " (default " +
+                       font + ")")
+        ->transform(CLI::Validator(NormalizeFont, ""))
         ->type_name("FONT");
 }
 
